The seed recorder always records every check, so refreshing the corpus after work on one check or suite means redoing all of it. Let a user optionally name the checks to record, and reject a name that matches no check before recording starts.

The recorder reads three arguments: the directory, the runs per check and the content bytes. The loop then takes each check in key order, with no way to narrow it. Someone who has changed a single check must record seeds for all the others as well. A further argument does not help, because nothing reads `argv[4]`: `fuzz_record_seeds corpus 3 512 blnd:*` records the whole corpus without a word about the ignored text.

Verification already has a filter syntax, declared in `verify/runner.h`: globs separated by commas, each matched against a routine name, a `suite:slot` key or the whole label. I reuse `matchesFilter` and `unmatchedGlobs` rather than compare suite and slot numbers here, so that the same text selects the same checks in both tools. The filter becomes a fourth positional argument, which fits how the other options are read. The cost is that a user who wants a filter must also write out the run count and the content bytes.

With the new argument, `blnd:*` skips every check outside that suite. For `blnd:*,blend:7`, the second glob matches nothing, so the tool prints `no check matches blend:7` and returns 2, as it does for bad usage. I make a partly wrong filter fail as a whole, because a misspelt name would otherwise leave seeds unrecorded unnoticed. The test comes before the harness is constructed, so a rejected filter records nothing. Without a fourth argument the filter is empty, which selects every check, so existing command lines behave as they do today.

The starting seed comes from the check's own suite and slot, not from its position in the loop. A filtered run should therefore give a check the same seeds as a full run, though that probably also relies on the harness carrying no state from one check to the next. A test should record one check alone and compare its files with those from a full run, and should pin the exit status for an unmatched glob. Quoting the globs in the shell is left to the user.

@@ -4,6 +4,11 @@
 // inputs (content cut short), one directory per family:
 //
 //   fuzz_record_seeds DIR [runs per check, default 3] [content bytes, default 512]
+//                     [checks, default all]
+//
+// With checks given, only those are recorded: globs separated by commas, as for
+// verification, on the routine's name, its "suite:slot" key or its label. A glob
+// that matches no check is an error, and nothing is recorded.
 //
 // Each run must pass; a run that drew no case at all is drawn again.
 #include <cstdio>
@@ -19,18 +24,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [runs per check] [content bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [runs per check] [content bytes] [checks]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t contentBytes = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 512;
+  const std::string filter = argc > 4 ? argv[4] : "";
+  const std::vector<std::string> unmatched = verify::unmatchedGlobs(filter);
+  if (!unmatched.empty()) {
+    for (const std::string& glob : unmatched)
+      std::fprintf(stderr, "no check matches %s\n", glob.c_str());
+    return 2;
+  }
   fuzz::SlotHarness harness;
   int widest = 2;
   for (std::size_t t = 0; t < fuzz::tiers().size(); ++t)
     if (fuzz::tiers()[t].reached) widest = static_cast<int>(t);
   std::size_t written = 0, bytes = 0;
   for (const verify::Check* check : fuzz::checksInKeyOrder()) {
+    if (!verify::matchesFilter(*check, filter)) continue;
     uint64_t seed = (uint64_t{check->suite} << 16) ^ static_cast<uint64_t>(check->slot);
     for (int k = 0; k < runs; ++k) {
       const int tier = k % 3 == 0 ? 2 : k % 3 == 1 ? widest : 0;
